Boxes with a vertical gradient are drawn wrongly. The blend runs past the box's top and bottom edges, so neither edge shows the colour it was given, and soft boxes suffer most. A gradient whose top colour is fully transparent is not drawn at all unless it has an outline. Gradients should run exactly from edge to edge, and show when either end is visible. Single-colour boxes should look the same.

The gradient goes wrong because of where the vertices sit. AddBox emits one quad from q0 to q1, and colourAt clamps each corner's colour against lo.y and hi.y. The quad reaches past the box by a margin for the soft edge, so its upper corners get exactly `top` and its lower corners exactly `bottom`. The clamp acts only at those corners, and between them the colour is interpolated linearly over the whole quad. The blend is therefore stretched across the margins as well as the box. The margin probably grows with softness, which makes blurred boxes the worst case.

Take a box from y 100 to 200 with a margin of 20 pixels, so the quad runs from 80 to 220. Today the colour at y 100 is already 20/140, about 14 percent, of the way to `bottom`, and at y 200 it has reached only about 86 percent. At y 125 it is at 32 percent instead of 25. A quad trimmed to start at y 150 begins correctly at 50 percent, but it still reaches only about 86 percent at y 200. If I place vertices at lo.y and hi.y, those positions give 0, 100 and 25 percent, and the trimmed quad reaches 100 percent at y 200.

The second fault is the early return, which, apart from the fill, looks only at b.colour.a and b.outline. A box with colour alpha 0, colourBottom alpha 0.8 and no outline returns before anything is laid out, although its lower part should be visible. The test has to consider both ends. For that I resolve `top` and `bottom` before the return, so that the rule about a negative red is still read in one place. A transparent box that leaves colourBottom at its default gets bottom equal to top and is still skipped.

I considered evaluating the gradient per fragment, but the shader would then need both end colours, which means another vertex attribute carried by text as well. Splitting the quad into horizontal bands keeps the work inside AddBox. There is one band above the box, one across it and one below, and colourAt already returns the right value at each boundary. The colour depends only on y, so linear interpolation inside a band is exact. Neighbouring bands share the same corner positions, so a blended pixel on the seam is not covered twice. When q0.y lies at or below lo.y, the upper band has no height and is skipped.

Most boxes probably have no gradient, so when `top` equals `bottom` I keep the single quad with the same six vertices. A gradient box costs up to eighteen. Callers will notice that existing gradients shift slightly towards their stated end colours, and that gradients starting from transparent now appear. A test should read a pixel a quarter of the way down a soft gradient box, repeat that for a box filled partly from the bottom, and check that a box with a transparent top and a visible bottom leaves a mark.

@@ -166,7 +166,11 @@
   glm::vec2 lo = glm::min(b.min, b.max) * scale;
   glm::vec2 hi = glm::max(b.min, b.max) * scale;
   const float fill = std::clamp(b.fill, 0.0f, 1.0f);
-  if (fill <= 0 || (b.colour.a <= 0 && b.outline <= 0)) return;
+  const glm::vec4 top = V(b.colour);
+  // A negative red in colourBottom means no gradient.
+  const glm::vec4 bottom = b.colourBottom.r < 0 ? top : V(b.colourBottom);
+  // One end of a gradient may be transparent while the other still shows.
+  if (fill <= 0 || (std::max(top.a, bottom.a) <= 0 && b.outline <= 0)) return;
   const glm::vec2 centre = (lo + hi) * 0.5f;
   const glm::vec2 half = (hi - lo) * 0.5f;
   const float softness = std::max(b.softness, 0.0f) * unit;
@@ -186,9 +190,6 @@
     }
   }
   if (q1.x <= q0.x || q1.y <= q0.y) return;
-  const glm::vec4 top = V(b.colour);
-  // A negative red in colourBottom means no gradient.
-  const glm::vec4 bottom = b.colourBottom.r < 0 ? top : V(b.colourBottom);
   const glm::vec4 params(std::max(b.radius, 0.0f) * unit, softness, std::max(b.outline, 0.0f) * unit, 0);
   // Corners in the margin clamp to the end colours, and a trimmed quad starts part way through the
   // gradient. The floor on height avoids dividing by zero for a flat box.
@@ -199,8 +200,23 @@
   auto vertex = [&](float x, float y) {
     return Vertex{{x, y}, glm::vec2(x, y) - centre, half, params, colourAt(y), V(b.outlineColour), {0, 0}};
   };
-  Vertex a = vertex(q0.x, q0.y), c = vertex(q1.x, q0.y), d = vertex(q1.x, q1.y), e = vertex(q0.x, q1.y);
-  vertices_.insert(vertices_.end(), {a, c, d, a, d, e});
+  // Adds the part of the quad between two heights, or nothing when it has no height.
+  auto addBand = [&](float y0, float y1) {
+    if (y1 <= y0) return;
+    Vertex a = vertex(q0.x, y0), c = vertex(q1.x, y0), d = vertex(q1.x, y1), e = vertex(q0.x, y1);
+    vertices_.insert(vertices_.end(), {a, c, d, a, d, e});
+  };
+  if (top == bottom) {
+    addBand(q0.y, q1.y);
+    return;
+  }
+  // Colours are interpolated linearly between corners, so a gradient needs corners on the box's own
+  // edges; a single quad would stretch it over the margins. A vertical fill has already cut away
+  // the top edge, and the upper band is then empty.
+  const float gradientStart = std::max(q0.y, lo.y);
+  addBand(q0.y, gradientStart);
+  addBand(gradientStart, hi.y);
+  addBand(hi.y, q1.y);
 }
 
 void UiRenderer::AddGlyphs(const UiLabel& t, glm::vec2 scale, glm::vec2 offset, const Rgba& colour) {
